When a settings companion file has a key in its `[Simulator]` section that this version does not know, such as one written by a later version, the program passes over it on reading and the next save silently drops it. Someone who runs two versions on the same file therefore loses the newer version's settings without any warning. Each `key=value` line with an unknown key in that section should survive a save unchanged, after the known keys and in its original order. These lines must stay with the file they came from and must not turn up in another aircraft's file.

`ParseSimulatorKey` looks for the equals sign, takes the text before it as the key and asks `FindSimKey` whether the section has such a key. When it does, the key's bit goes into `named`. When it does not, nothing is recorded. `ReadSimKey` then runs, and only its `Bad` result has any consequence, so an unknown key leaves no trace. The present comment shows that this is expected input, because it gives a key of a later version as the example of a line that is passed over.

Passing over such a key is right for reading, but the loss comes at the save. `WriteSimulatorSection` builds the section from `SimKeyNames[k]` and `values[k]`, so only keys this version can name ever reach the output. A line whose key is unknown has no index `k`, and the rewritten section lacks it. The reader is tolerant, and the writer quietly undoes that tolerance.

Take a section that holds `Shudder=30` followed by `Smoothing=3`, where `Smoothing` stands for some later key. Today the first line sets its bit in `named` and its value is taken. For the second, `keyLength` is 9, `FindSimKey` gives false, and the function ends with nothing stored. A save then writes `Shudder=30` with the other keys that are due, and `Smoothing=3` is gone. With the change, the second line is copied as 11 units plus a line feed, and the save puts `Smoothing=3` after the last known key.

The remedy is to remember those lines as text. I do not want to interpret them, validate them or attach a meaning to them, since this version knows nothing about their rules. A small struct, `KeptLines`, holds the text and its length, and one instance in the anonymous namespace serves the coupling's section. The declared state in `SettingsFileState` has no room for such text, and nothing outside this source needs it, so the buffer can stay private here.

One alternative is to reread the companion file during the save and copy the unknown lines from it. That would also pick up lines typed by hand since the last load, but it adds file access and a second parse to the writing path, and it must decide what to do when the file has meanwhile become damaged. Remembering the lines at load time matches how `simulatorKeysNamed` already carries knowledge from the read to the save, so I prefer it.

The buffer has `CompanionTextLength` units, and the lines always fit. The text they come from is shorter than that, and the section's own header line takes up part of it as well. Ending each kept line with a single line feed means that it needs no more room than it had in the file, apart from a last line with no line break, which gains one unit. `KeepLine` still checks the remaining space and would leave a line out whole, because half of a setting is worse than none.

For writing, `NextLine` already splits a text at line feeds, so `WriteKeptLines` uses it and ends each line with `\r\n`, as the rest of the section does. It calls the `Put` overload that takes a length, so it relies on no terminator inside the buffer. A file that used bare line feeds comes back slightly longer, with one carriage return for each kept line. That matters only for a file already close to the limit, where `TextWriter` cuts the text short as it does for any other content.

Ownership needs the most care. The lines belong to one settings file, and the program changes files when the aircraft changes. `LoadCompanionFile` already clears `simulatorSection` and `simulatorKeysNamed` before it reads anything, so the kept length goes back to zero in the same place. A missing file therefore starts with no kept lines, and loading the same file twice does not double them.

A file can also be refused after some of its lines have been parsed, for example when a fault stands below the `[Simulator]` section. The failure branch after `ParseCompanionText` already clears `companionFaulty` and `companionProblem` for this reason, and the kept lines have to be cleared with them. Otherwise a refused file would leave part of itself in the buffer. On the writing side I also require `settingsFileState.simulatorSection`, so the lines go out only while the program's state says that the file read had the section.

Some things deliberately stay as they are. A line without an equals sign is still passed over, because it is not a key of any version, and I reword the comment to say just that. A known key with a bad value still goes through `ReadSimKey` and `NoteBadValue`; it is not kept as text, since its default replaces it. I leave the `ReadSimKey` call in place for unknown keys too, so the handling of its result does not change.

Placing the kept lines at the end of the section changes their position when a later version had mixed them among the known keys. Within the section the keys are found by name, so their position should not matter to a reader of this kind. After the first save the order is settled: loading and saving again gives the same sequence. Two lines with the same unknown key both come back, in order, because this version cannot tell which of them counts.

A test should load a section with one known and two unknown keys, call `MakeCompanionText`, and check that both unknown lines follow the known ones in their original order. A second should load that output again and expect the identical text. A third should load a file with an unknown key, then a missing or refused one, and check that the key does not appear in the text made afterwards. It is also worth checking that an existing expectation does not rely on unknown keys disappearing; I think that is unlikely.

@@ -28,6 +28,9 @@
 //   Shudder=20
 //   DcsPort=49711
 //
+// A key of that section that this version does not know, as one of a later version, has no
+// effect, but its line is kept while the file is in use and goes back at the section's end.
+//
 // So
 // that any name comes back as it went, and stays readable, each unit of a name stands for
 // itself except: a backslash, written "\\"; and "\uXXXX", four hexadecimal digits of the unit,
@@ -42,6 +45,39 @@
 // Anything longer is none of ours.
 constexpr DWORD LargestFile = 2 * CompanionTextLength;
 constexpr int GuidTextLength = 38;
+
+// Lines of the file in use that this version does not understand but hands back at a save, in
+// their order, each ended by a line feed.
+struct KeptLines {
+    wchar_t text[CompanionTextLength];
+    size_t length; // in units, the line feeds included
+};
+
+// The lines of the coupling's section whose keys this version does not know. They belong to the
+// file they were read from, so that every load starts without any.
+KeptLines keptSimulatorLines = {};
+
+// Adds a line, given without its line break. The lines come from one text of fewer than
+// CompanionTextLength units, so that there is room for them; one too many would be left out
+// whole, never cut.
+void KeepLine(KeptLines& kept, const wchar_t* line, size_t length) {
+    if (length >= CompanionTextLength - kept.length) {
+        return;
+    }
+    wmemcpy(kept.text + kept.length, line, length);
+    kept.length += length;
+    kept.text[kept.length++] = L'\n';
+}
+
+void WriteKeptLines(TextWriter& out, const KeptLines& kept) {
+    size_t start = 0;
+    const wchar_t* line = nullptr;
+    size_t lineLength = 0;
+    while (NextLine(kept.text, kept.length, start, line, lineLength)) {
+        out.Put(line, lineLength);
+        out.Put(L"\r\n");
+    }
+}
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -117,6 +153,10 @@
         out.Put(values[k]);
         out.Put(L"\r\n");
     }
+    // Only a section that was read can have left lines to hand back.
+    if (settingsFileState.simulatorSection) {
+        WriteKeptLines(out, keptSimulatorLines);
+    }
 }
 
 // One line of the box that names the bad values of the section.
@@ -138,10 +178,11 @@
              value, instead);
 }
 
-// A key of the coupling's section; a bad value costs only itself.
+// A key of the coupling's section; a bad value costs only itself, and the line of a key that
+// this version does not know is kept for the next save.
 void ParseSimulatorKey(const wchar_t* line, size_t length, SimSettings& sim, uint8_t& named) {
     const wchar_t* equals = static_cast<const wchar_t*>(wmemchr(line, L'=', length));
-    // A line that is no key at all, as a key of a later version, is passed over.
+    // A line without an equals sign is no key of any version and is passed over.
     if (equals == nullptr) {
         return;
     }
@@ -150,6 +191,8 @@
     SimKey key;
     if (FindSimKey(line, keyLength, key)) {
         named |= static_cast<uint8_t>(1u << static_cast<unsigned>(key));
+    } else {
+        KeepLine(keptSimulatorLines, line, length);
     }
     if (ReadSimKey(line, keyLength, equals + 1, length - keyLength - 1, sim, instead) ==
         SimKeyRead::Bad) {
@@ -461,6 +504,7 @@
     SimSettings& sim = couplingState.settings;
     sim.curve = DefaultSpeedCurve;
     sim.shudderPercent = DefaultShudderPercent;
+    keptSimulatorLines.length = 0;
     settingsFileState.simulatorSection = false;
     settingsFileState.simulatorKeysNamed = 0;
     settingsFileState.companionFaulty = false;
@@ -478,6 +522,8 @@
     }
     SimSettings taken = sim;
     if (!ParseCompanionText(text, length, taken)) {
+        // What was noted before the fault was met goes with the refused file.
+        keptSimulatorLines.length = 0;
         settingsFileState.companionFaulty = false;
         settingsFileState.companionProblem[0] = L'\0';
         return false;
